The game-info and share-text tests give the four links one fixed set of values and never a second one. A table or share text that kept the first links it was built with, or ignored the context's current ones, would still pass. We want the tests to change the links after a text has been built. They should show which table entries follow each link, leaving aside the HTML entry 9. They should also show that the three score texts and the menu mail follow the short link alone and otherwise keep their wording. The links come from settings, so this matters.

The fixture's SetUp assigns storePageUrl, storeShortLink, sharePictureUrl and socialAppId, and the tests in this file then work with exactly those values. The class comment explains the intent: an expected text should show which link it was built from. That works for a single reading of the context, but no test gives a link a second value. The link dependency is therefore only checked at one point.

The gap is easy to picture. Suppose getGameInfo kept its vector in a static variable after the first call. Each test starts from the same four values, so the kept vector would be correct for all of them and nothing would fail. The same holds for a share text that remembered the short link it first saw. The declarations take a const GameContext& on each call and return by value, so a caller is entitled to expect the current links in the result.

The most direct check is to build, change a link, and build again. For the table I want to change one link at a time, because that also shows which entries belong to which link. The fixture comment already says that the short link is entry 3 and the end of entry 8, and that the store page is entries 2 and 12. The picture is entry 5 and the app id is entry 13. I put these facts in a small list, linkChanges, where each item holds a pointer to the LinkSettings member, a new value and the entry numbers.

I could instead write out a second full table of expected strings with other links. That would repeat every long sentence and give two copies to maintain when the wording changes. Comparing the table before and after needs no wording at all: the test collects the numbers of the entries that differ and compares that list with the expected one. An entry that should follow a link but does not is missing from the list, and an entry that changes without reason shows up as an extra number.

Take storeShortLink changed to "changed-short-link". Today no check looks at this situation, so a table that stayed as it was would go unnoticed. With the new test, the collected list must be 3 and 8, and both entries must contain "changed-short-link". A table kept from the first call would give an empty list and fail. For storePageUrl changed to "changed-store-page", the list must be 2 and 12. If entry 12 were built from some other source, the list would hold only 2, and the failure message would name the changed value.

Entry 9 needs care. The present check on it only looks for an opening angle bracket, so nothing here says which links its HTML contains. It may well contain one of them. Asserting either that it changes or that it stays would be a guess, so the new loop passes over number 9 and a comment says why. The other twelve entries are all compared.

The share texts need a slightly different check. They end with the short link, and the other three links should not matter to them. A fixture method, expectOnlyTheEndingChanges, takes a function that builds the text. It first asserts that the text ends with the original short link, then changes all four links at once. The second text must equal the first with only that ending replaced. One comparison thus covers both that the short link is followed and that the page, picture and app id have no influence on the text.

The method has to restore the links before it returns. The score test calls it three times on the same context, for the mail body, the post message and the microblog text. Without restoring, the second call would start from links that are already changed, and changing them again would have no effect, so the check would prove nothing. It keeps a copy of LinkSettings and assigns it back. The table test likewise starts each round from a saved copy, so the changes do not pile up and each list belongs to one link.

The new values are plain words joined by hyphens and not addresses. The functions under test return text and open nothing, so the values only have to be recognisable and different from each other and from the ones SetUp assigns. They also contain no character that percent-encoding would alter, so the check on entry 8 and on the microblog text does not depend on how a link is encoded. For the score I use 123456, which brings the thousands separator into the texts, and the comparison shows that the number is unaffected by the link change.

The rest is small. The file needs the functional header for the builder argument and link_settings.h because it now names LinkSettings itself. The opening comment and the fixture comment each gain a few words so that they cover the new cases. The existing checks keep their expectations, and the game's code does not change. Both size assertions in the table test come before any indexing, so a table of the wrong length stops the test instead of reading past its end.

@@ -1,4 +1,8 @@
-// The game-info table and every text the two screens share, word for word.
+// The game-info table and every text the two screens share, word for word, and how they follow
+// the context's links when those change.
+#include <functional>
+
+#include "game/kit/link_settings.h"
 #include "game/promotion/promotion.h"
 #include "promotion_fixture.h"
 #include "engine/base/util.h"
@@ -8,7 +12,7 @@
 
 // Sets four links to recognisable values, so an expected text shows which link it was built from.
 // The short link, for instance, must come back as entry 3 and at the end of entry 8, and the store
-// page as both entry 2 and entry 12.
+// page as both entry 2 and entry 12. A test that changes a link starts from these values.
 class GameInfoTest : public PromotionTest {
 protected:
     void SetUp() override {
@@ -17,6 +21,31 @@
         ctx->links.storeShortLink = "https://short.example.com/brimble";
         ctx->links.sharePictureUrl = "https://media.example.com/brimble.png";
         ctx->links.socialAppId = "123456789012345";
+    }
+
+    // A new value for one link, and the table entries that are built from that link.
+    struct LinkChange {
+        std::string game::LinkSettings::*link;
+        std::string value;
+        std::vector<int> entries;
+    };
+    const std::vector<LinkChange> linkChanges{
+        {&game::LinkSettings::storePageUrl, "changed-store-page", {2, 12}},
+        {&game::LinkSettings::storeShortLink, "changed-short-link", {3, 8}},
+        {&game::LinkSettings::sharePictureUrl, "changed-picture", {5}},
+        {&game::LinkSettings::socialAppId, "changed-app-id", {13}},
+    };
+
+    // Builds a text before and after all four links change: the words must stay and only the short
+    // link at the end be the new one. Puts the links back, so it can be called again.
+    void expectOnlyTheEndingChanges(const std::function<std::string()>& build) {
+        const game::LinkSettings kept = ctx->links;
+        const std::string before = build();
+        ASSERT_TRUE(before.ends_with(kept.storeShortLink)) << before;
+        for (const LinkChange& change : linkChanges) ctx->links.*change.link = change.value;
+        const std::string words = before.substr(0, before.size() - kept.storeShortLink.size());
+        EXPECT_EQ(build(), words + ctx->links.storeShortLink);
+        ctx->links = kept;
     }
 };
 
@@ -53,6 +82,27 @@
     EXPECT_NE(info[8].find('<'), std::string::npos) << "entry 9 is an HTML text";
 }
 
+TEST_F(GameInfoTest, EachLinkReachesItsOwnEntriesAlone) {
+    const game::LinkSettings kept = ctx->links;
+    const auto before = game::commonFunctions::getGameInfo(*ctx);
+    ASSERT_EQ(before.size(), 13u);
+    for (const LinkChange& change : linkChanges) {
+        // One link at a time: the change of the round before is undone first.
+        ctx->links = kept;
+        ctx->links.*change.link = change.value;
+        const auto after = game::commonFunctions::getGameInfo(*ctx);
+        ASSERT_EQ(after.size(), 13u);
+        std::vector<int> changed;
+        for (int number = 1; number <= 13; ++number) {
+            // Entry 9 is passed over: no check here says which links its HTML holds.
+            if (number == 9 || after[number - 1] == before[number - 1]) continue;
+            changed.push_back(number);
+            EXPECT_NE(after[number - 1].find(change.value), std::string::npos) << "entry " << number;
+        }
+        EXPECT_EQ(changed, change.entries) << change.value;
+    }
+}
+
 TEST_F(GameInfoTest, ShareTextsCarryTheFormattedTotalScore) {
     struct Case {
         long long total;
@@ -79,6 +129,12 @@
     }
 }
 
+TEST_F(GameInfoTest, ScoreTextsFollowTheShortLinkAlone) {
+    expectOnlyTheEndingChanges([&] { return game::shareTexts::scoreMailBody(*ctx, 123456); });
+    expectOnlyTheEndingChanges([&] { return game::shareTexts::scorePostMessage(*ctx, 123456); });
+    expectOnlyTheEndingChanges([&] { return game::shareTexts::scoreMicroblogText(*ctx, 123456); });
+}
+
 TEST_F(GameInfoTest, MenuMailHasTheFixedSubjectAndBody) {
     // The subject is compared as a C string, by its characters and not by its pointer.
     EXPECT_STREQ(game::shareTexts::kMailSubject, "Brimble - Thought You Would Like It!");
@@ -88,5 +144,9 @@
               "https://short.example.com/brimble");
 }
 
+TEST_F(GameInfoTest, MenuMailFollowsTheShortLinkAlone) {
+    expectOnlyTheEndingChanges([&] { return game::shareTexts::menuMailBody(*ctx); });
+}
+
 }  // namespace
 }  // namespace promotion_test
